The two helpers that pull a column name out of the server's refusal and a table name out of a statement are hard to read. Their patterns are thick with escaped backslashes and quotes, and the column is found by matching the same quoted names twice. Make both easy to check by eye, with the same names returned for the same input, since the operator's messages depend on them.

`ColumnOf` works in two passes today. The `column` pattern captures the whole run of quoted names after the word "column", and then a second pattern, `part`, walks that run with `globalMatch` while a loop overwrites `last` until the final name remains. Both patterns describe the same quoted name, so anyone changing the accepted quotes has to change them together. `WrittenTable` needs only one pass, but its pattern doubles every backslash and breaks its lines in the middle of the modifier list, which hides where the INSERT/REPLACE branch ends and the UPDATE branch begins.

The second pass is unnecessary because a capturing group inside a repetition keeps the value of its last iteration. If the group sits around the text between the quotes, and the repetition around the quoted name with its optional dot, `captured(1)` is already the last name. That rule is easy to forget, so it deserves a short comment. Splitting the captured run on dots would also drop the loop, but it would break a quoted name that itself contains a dot, and the quotes would still have to be stripped.

For the escaping I use raw string literals inside the existing `QStringLiteral`, so the patterns read as the regex engine sees them. In `WrittenTable` I split the literal at the branches of the alternation, and the joined text stays identical to the present pattern. `ExtendedPatternSyntaxOption` would allow spacing inside the pattern, but it changes how whitespace is interpreted, and adjacent literals give the same layout without that. I keep each raw literal on one line, because some older compilers have had trouble with multi-line raw strings in macro arguments.

Take "Incorrect integer value: 'abc' for column `db`.`t`.`X` at row 1". The present code first captures `db`.`t`.`X` with its backticks, and the loop then passes through db and t to end on X. The new pattern captures db, t and X in successive iterations and returns X directly. For "UPDATE IGNORE `db`.`orders` SET a = 1", `WrittenTable` gives orders both before and after. If a later quoted name is cut off before its closing quote, that iteration fails and the capture falls back to the previous complete name, which is also what the loop yields now.

The explicit `hasMatch` checks can go as well, because `captured(1)` on a failed match returns a null `QString`, which is what both functions return in that case today. The tests already compare `WrittenTable` with expected table names, and those expectations should hold as they are. For the column, a test should pin down a single quoted name, a name qualified by database and table, and a text that names no column. `ColumnOf` is a local helper, so that probably has to go through the operator's text.

@@ -22,18 +22,11 @@
 // The column a refusal names: "column 'X'", "column `db`.`t`.`X`" or "Column 'X'".
 QString ColumnOf(const QString &driverText)
 {
+    // A repeated group keeps its last match: the column, after any database and table.
     static const QRegularExpression column(
-        QStringLiteral("column\\s+((?:[`'\"][^`'\"]*[`'\"]\\.?)+)"),
+        QStringLiteral(R"(column\s+(?:[`'"]([^`'"]*)[`'"]\.?)+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = column.match(driverText);
-    if (!m.hasMatch())
-        return {};
-    QString name = m.captured(1);
-    static const QRegularExpression part(QStringLiteral("[`'\"]([^`'\"]*)[`'\"]"));
-    QString last;
-    for (auto it = part.globalMatch(name); it.hasNext();)
-        last = it.next().captured(1);
-    return last;
+    return column.match(driverText).captured(1);
 }
 
 struct TColumnLimits
@@ -162,12 +155,15 @@
 QString TServerErrors::WrittenTable(const QString &statement)
 {
     static const QRegularExpression written(
-        QStringLiteral("^\\s*(?:(?:INSERT|REPLACE)(?:\\s+(?:LOW_PRIORITY|DELAYED|HIGH_PRIORITY|"
-                       "IGNORE))*(?:\\s+INTO)?|UPDATE(?:\\s+(?:LOW_PRIORITY|IGNORE))*)\\s+"
-                       "(?:`?\\w+`?\\.)?`?(\\w+)`?"),
+        QStringLiteral(R"(^\s*(?:)"
+                       R"((?:INSERT|REPLACE)(?:\s+(?:LOW_PRIORITY|DELAYED|HIGH_PRIORITY|IGNORE))*)"
+                       R"((?:\s+INTO)?)"
+                       R"(|UPDATE(?:\s+(?:LOW_PRIORITY|IGNORE))*)"
+                       R"()\s+)"
+                       // The database, when the statement names it, then the table.
+                       R"((?:`?\w+`?\.)?`?(\w+)`?)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = written.match(statement);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return written.match(statement).captured(1);
 }
 
 QString TServerErrors::Text(int code, const QString &driverText, const QString &statement,
